The Testo tests leave part of the contract in `Testo.h` unchecked. `CaratteriInteri` has no test at all, so it could damage a whole surrogate pair or let a lone half through unnoticed, and such a half cannot be written as UTF-8. Please cover it, including lone halves next to whole pairs. Also pin the documented edge behaviour of Mid (low starts, zero and negative lengths), InStr (empty search text, match at the start position), Val, IsNumeric and Arrotonda that has no check yet. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test class lists Mid, Left and Right, InStr, Val, IsNumeric and Arrotonda, and it stops there. `Testo.h` also declares `CaratteriInteri`, which promises to replace each lone half of a UTF-16 pair with U+FFFD and to return the same text when there is none. No slot calls it. If it returned its argument untouched, or replaced both halves of a valid pair, this test program would still pass.

That is the largest gap, because surrogates are easy to handle almost correctly. A version that looks only at whether a code unit is a surrogate destroys whole pairs. A version that skips two units after every high surrogate swallows the character that follows a lone one. The cases therefore have to cover the neighbours of a lone half as well as the half itself.

I use 0xD83D as the high half and 0xDE00 as the low half, which together form one valid pair. The texts that must come back unchanged are an empty one, an accented one and one with the whole pair in the middle. Then a lone half sits between two letters, at the end and at the start. For "a", 0xD83D, "b" the expected result is "a", U+FFFD, "b". Today nothing would notice if the "b" were lost.

The sequences made only of surrogates are the most telling. A low half followed by a high half is not a pair, so both become U+FFFD. A high half followed by a whole pair must give U+FFFD and then the intact pair, because only the first unit lacks a partner. A whole pair followed by another low half is the mirror case. On the cleaned text I also check a round trip through UTF-8 and a second call to `CaratteriInteri`. The round trip expresses the reason the helper exists, and the second call shows that U+FFFD itself is left alone.

I build these strings from `QChar` values rather than writing surrogates as escapes in a literal, since C++ does not accept a surrogate code point as a universal character name. `QString::arg` with a `QChar` keeps the position of the lone half readable, and the same pattern serves for the input and for the expected text. A data-driven slot with a separate `_data` function would also work, but the neighbouring slots are plain sequences of QCOMPARE or QVERIFY and a table would be heavier than the cases need.

The other helpers have smaller gaps of the same nature: the header states a rule, but no check holds it. For Mid, a start of 0 is checked with `Mid("abc", 0, 2)`, yet an implementation that special-cases 0 would pass while mishandling -3. The header says that any start below 1 counts as 1, so `Mid("abc", -3, 2)` must give "ab". A length of 0 must give the empty text, whereas a negative length means the rest, so `Mid("abc", 2, -5)` gives "bc". The last case matters because the default is -1, and a comparison with exactly -1 would look right until another negative value arrived.

For InStr, the start position is inclusive and an empty search text is found at the start when that lies within the string. Searching "abc" for "c" from 3 must give 3, which catches an off-by-one between the one-based argument and the zero-based index of `QString`. With an empty search text, the default start gives 1, a start of 2 gives 2 and a start of 9 gives 0. I leave out a start of 4 in "abc", because the header's phrase "within the text" does not settle whether the position just after the last character counts.

Val and IsNumeric read similar syntax with different strictness, so I pin cases that separate them. Val skips the blank in "- 4.5" and gives -4.5, and it stops at the second point of "1.2.3" and gives 1.2. In "1e3x" the exponent is complete before the stray letter, so the result is 1000. IsNumeric must accept "+12" and "-3,5e2", but refuse "1.2,3", where the two marks are mixed, as well as a bare sign and a text of blanks. Signed exponents stay out, since the header does not spell them out.

For Arrotonda, the halves nearest zero are worth having: 0.5 and -0.5 both go to 0, while -3.5 goes to -4. The existing check at 2^63 proves saturation from above, but a limit set too low would pass it. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart, and it has to come back exactly. On the other side, -2^63 is itself the smallest qint64. I do not check infinities, because the header does not name them.

All the expected values follow from the header, so the helpers need no change, and the existing checks keep their values. The opening comment has to mention `CaratteriInteri`, otherwise its summary would be incomplete. The slots remain independent, as that comment promises, because the surrogate values are local constants of the slot that uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Testo string and number helpers on fixed inputs: Mid, Left and Right clamp
  * out-of-range positions instead of failing, InStr searches without regard to case, Val reads only
- * the leading number, IsNumeric demands a number across the whole string, and Arrotonda rounds
- * halves to even and saturates at the qint64 limits. The slots share no state.
+ * the leading number, IsNumeric demands a number across the whole string, Arrotonda rounds halves
+ * to even and saturates at the qint64 limits, and CaratteriInteri puts U+FFFD in place of each
+ * lone surrogate. The slots share no state.
  */
 #include "platform/Testo.h"
 
@@ -22,6 +23,11 @@
         QCOMPARE(Testo::Mid(QStringLiteral("abc"), 4), QString());
         QCOMPARE(Testo::Mid(QStringLiteral("abc"), 99, 2), QString());
         QCOMPARE(Testo::Mid(QStringLiteral("abc"), 0, 2), QStringLiteral("ab"));
+        // A start below 1 counts as 1 however low it is; a length of 0 takes nothing, while a
+        // negative one takes the rest of the text.
+        QCOMPARE(Testo::Mid(QStringLiteral("abc"), -3, 2), QStringLiteral("ab"));
+        QCOMPARE(Testo::Mid(QStringLiteral("abc"), 2, 0), QString());
+        QCOMPARE(Testo::Mid(QStringLiteral("abc"), 2, -5), QStringLiteral("bc"));
         QCOMPARE(Testo::Mid(QString(), 1, 5), QString());
         QCOMPARE(Testo::Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
         QCOMPARE(Testo::Left(QStringLiteral("abc"), -1), QString());
@@ -37,6 +43,12 @@
         QCOMPARE(Testo::InStr(QStringLiteral("ERROR"), QStringLiteral("OK")), 0);
         QCOMPARE(Testo::InStr(QStringLiteral("a:b:c"), QStringLiteral(":"), 3), 4);
         QCOMPARE(Testo::InStr(QStringLiteral("abc"), QStringLiteral("c"), 9), 0);
+        // The start position itself is searched, and an empty text is found right there as long
+        // as the start lies within the string.
+        QCOMPARE(Testo::InStr(QStringLiteral("abc"), QStringLiteral("c"), 3), 3);
+        QCOMPARE(Testo::InStr(QStringLiteral("abc"), QString()), 1);
+        QCOMPARE(Testo::InStr(QStringLiteral("abc"), QString(), 2), 2);
+        QCOMPARE(Testo::InStr(QStringLiteral("abc"), QString(), 9), 0);
         QCOMPARE(Testo::InStr(QString(), QStringLiteral("OK")), 0);
         QCOMPARE(Testo::InStr(QStringLiteral("È così"), QStringLiteral("è")), 1);
     }
@@ -52,6 +64,11 @@
         QCOMPARE(Testo::Val(QStringLiteral("12,34")), 12.0);
         QCOMPARE(Testo::Val(QStringLiteral("1e3")), 1000.0);
         QCOMPARE(Testo::Val(QStringLiteral("1e")), 1.0);
+        // Spaces are skipped after the sign too, and a second decimal point ends the number.
+        QCOMPARE(Testo::Val(QStringLiteral("+7")), 7.0);
+        QCOMPARE(Testo::Val(QStringLiteral("- 4.5")), -4.5);
+        QCOMPARE(Testo::Val(QStringLiteral("1.2.3")), 1.2);
+        QCOMPARE(Testo::Val(QStringLiteral("1e3x")), 1000.0);
         QCOMPARE(Testo::Val(QStringLiteral(" 15,99\r\nOK")), 15.0);
         QCOMPARE(Testo::Val(QString()), 0.0);
         QCOMPARE(Testo::Val(QStringLiteral("1e999")), 0.0);
@@ -70,6 +87,12 @@
         QVERIFY(!Testo::IsNumeric(QStringLiteral("12a")));
         QVERIFY(!Testo::IsNumeric(QStringLiteral(".")));
         QVERIFY(!Testo::IsNumeric(QStringLiteral("1e")));
+        // Either decimal mark will do, but not both, and a sign or blanks alone are no number.
+        QVERIFY(Testo::IsNumeric(QStringLiteral("+12")));
+        QVERIFY(Testo::IsNumeric(QStringLiteral("-3,5e2")));
+        QVERIFY(!Testo::IsNumeric(QStringLiteral("1.2,3")));
+        QVERIFY(!Testo::IsNumeric(QStringLiteral("-")));
+        QVERIFY(!Testo::IsNumeric(QStringLiteral("   ")));
     }
 
     void arrotondamentoAlPari() {
@@ -86,6 +109,40 @@
         // wrapping; NaN gives 0.
         QCOMPARE(Testo::Arrotonda(9223372036854775808.0), std::numeric_limits<qint64>::max());
         QCOMPARE(Testo::Arrotonda(std::nan("")), 0);
+        // The largest double below 2^63 still fits and comes back exactly; -2^63 is the minimum.
+        QCOMPARE(Testo::Arrotonda(9223372036854774784.0), Q_INT64_C(9223372036854774784));
+        QCOMPARE(Testo::Arrotonda(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+        // The halves on both sides of zero go to 0, the even neighbour.
+        QCOMPARE(Testo::Arrotonda(0.5), 0);
+        QCOMPARE(Testo::Arrotonda(-0.5), 0);
+        QCOMPARE(Testo::Arrotonda(-3.5), -4);
+    }
+
+    // A whole surrogate pair is kept, and each half without its partner becomes U+FFFD while the
+    // characters around it stay.
+    void mezzeCoppieSostituite() {
+        const QChar alta(0xD83D);
+        const QChar bassa(0xDE00);
+        const QChar segno(QChar::ReplacementCharacter);
+        const QString coppia = QString(alta) + bassa;
+        const QString intero = QStringLiteral("ok %1!").arg(coppia);
+        QCOMPARE(Testo::CaratteriInteri(QString()), QString());
+        QCOMPARE(Testo::CaratteriInteri(QStringLiteral("È così")), QStringLiteral("È così"));
+        QCOMPARE(Testo::CaratteriInteri(intero), intero);
+        QCOMPARE(Testo::CaratteriInteri(QStringLiteral("a%1b").arg(alta)),
+                 QStringLiteral("a%1b").arg(segno));
+        QCOMPARE(Testo::CaratteriInteri(QStringLiteral("ciao%1").arg(alta)),
+                 QStringLiteral("ciao%1").arg(segno));
+        QCOMPARE(Testo::CaratteriInteri(QStringLiteral("%1ciao").arg(bassa)),
+                 QStringLiteral("%1ciao").arg(segno));
+        // In the wrong order the two halves are both lone; beside a whole pair only the extra is.
+        QCOMPARE(Testo::CaratteriInteri(QString(bassa) + alta), QString(2, segno));
+        const QString pulito = Testo::CaratteriInteri(QString(alta) + coppia);
+        QCOMPARE(pulito, QString(QString(segno) + coppia));
+        QCOMPARE(Testo::CaratteriInteri(coppia + bassa), QString(coppia + segno));
+        // The cleaned text survives UTF-8, and cleaning it again changes nothing.
+        QCOMPARE(QString::fromUtf8(pulito.toUtf8()), pulito);
+        QCOMPARE(Testo::CaratteriInteri(pulito), pulito);
     }
 };
 
